RestoreVersion decides whether it may proceed from the lock it reads before the confirmation question and the download. If someone takes or releases the file during that time, the restore still acts on the old answer. It should decide by the lock as it stands once the version has been downloaded. If another user holds the file by then, refuse with the usual box. If the current user has come to hold it since the question, ask again with the release warning. In both cases reload the file list when the restore stops. If the file has become free, take it into work for the upload.

RestoreVersion calls lockRow, reads working_user from the current row of dmDCFileLists into holder, and compares it with the login of the session. That single reading then serves three decisions: whether another user's hold refuses the restore, whether the question carries the warning about releasing the file, and whether the method takes the file into work itself before the upload.

The trouble is the distance between the first decision and the last. Between them stand a modal question, which can stay open for as long as the user likes, and GetHistoryFile, which transfers the whole old version. The holder variable is a constant copied from the row before all of that, so nothing that happens on the server in the meantime can reach the test on holder.isEmpty().

Suppose the signed-in login is user1 and working_user is blank at the first reading. The question appears without the warning, and while it is open user2 takes the file into work. Under the present lines holder is still empty after the download, so setHolder(true) runs on the stale row. The server probably detects the conflicting update and refuses it, but the catch around that step then reports a failed file send, which says nothing about user2. With a second reading, working_user is user2, and the user gets the same box that names the holder as an early refusal does.

The opposite change also goes wrong. If working_user is user1 at first and that hold is released from another workstation while the question is open, the present code sees holder as non-empty, skips setHolder(true), and uploads without any hold. After a fresh reading the row is free, so the file is taken into work for the upload, exactly as it is for a file that was free from the start.

The third case concerns consent. The file is free when the question is asked, and then the same login takes it into work elsewhere. The question never said that the file would be released and that unsaved changes would remain only in the local copy. Going ahead silently would do something the user has not agreed to, and refusing outright would be odd because the method accepts the user's own hold. Asking again, this time with the warning, is the fitting answer.

The second reading belongs after the download and directly before the file is taken into work. Reading again right after the question would still leave the whole transfer as a window. Taking the hold before the download would close the window in another way, but it would lock the file for other users during a transfer that may fail, and the comment in the method says that the file is held only while the old content travels. I want to keep that property.

For the reading itself I call lockRow again with the same operation name and title, and with the fileId that the first call returned. Its contract is to load the file's row, check that the user may write it, and make the row current in dmDCFileLists. This also means that a write right withdrawn in the meantime stops the restore with lockRow's own message. LoadFileList could fetch the row too, but I would have to guess the paging arguments and repeat the rights check. Passing fileId rather than FileID matters, because a blank FileID means the current row of the main list, and that row could in principle be a different one by then.

Since the holder is now judged twice, the refusal and the question should not be written twice. I put the holder and the login into a small struct, TRestoreHold, filled from the row and the session, with IsFree, IsOwn and IsForeign. Two functions beside it, RefusedForHolder and RestoreConfirmed, show the box and the question. They live in an unnamed namespace in this source file, because they need only the row, the session's login and the message routines, and the class declaration does not have to change.

The conditions have to keep their exact meaning. The present refusal is a non-empty holder that differs from the login, and IsForeign is precisely that. The warning depends on holder being equal to login, and IsOwn keeps the plain comparison. The holder is still trimmed with ZxTrim before it is compared. The texts move unchanged and stay in the QiraHistory translation context, so existing translations continue to apply and no new phrase has to be translated.

The first reading is named asked and the second hold. The repeated question is due only when hold.IsOwn() is true and asked.IsOwn() is false. For user1 holding the file at both readings, the warning has already been shown once, so there is no second question. For a file that is free at both readings, IsOwn is false for a signed-in login, and again only one question appears.

If the restore stops at this second check, the holder has certainly changed since the first reading: asked was not another user's hold, and an own hold triggers the question only when it is new. The grid in the main window therefore probably shows an outdated holder. I reload the list with GetFiles(FilterQira.IsRecursive) before returning false, so that the box and the grid agree. The early refusal keeps its present behaviour and does not reload anything.

The cost is one more row load for each restore that is confirmed and downloaded, which is small beside moving the file's content twice. A short interval remains between the second reading and setHolder(true), and a repeated question also takes time. The client cannot remove that interval by reading more often; only the server can arbitrate it, and a refusal from it still ends in the existing catch. A failure to load the row the second time leaves nothing held, because the hold has not yet been taken, and the temporary folder is cleaned up by its own destructor.

The callers need no change. The history window tests the boolean result of RestoreVersion, and false still means that no new version has been recorded, while true still comes from SendFileToServer. The comment above the method has to describe the second reading, and the comment beside the taking of the hold should say which reading decides it.

Tests should change the lock from within the answer to the question, since that is the point where the present code goes wrong. With another login taking the file there, RestoreVersion should return false, the box should name that login, and the file should keep its versions and its holder. With the own login taking it there, two questions should appear and only the second should carry the warning; Cancel on the second leaves the hold alone, and OK restores. With an own hold released there, the restore should succeed. An undisturbed restore should still show one question, for a free file and for an own one.

@@ -23,6 +23,56 @@
 
 #include <memory>
 
+namespace {
+
+// Who holds the file of a restore, as its row says at the moment of reading, and who is signed in.
+struct TRestoreHold
+{
+    QString Holder;
+    QString Login;
+
+    static TRestoreHold FromRow(TZxDataset &row)
+    {
+        TRestoreHold hold;
+        hold.Holder = ZxTrim(row.FieldByName(QStringLiteral("working_user")).AsString());
+        hold.Login = Tzxroot::Instance()->Sess.Login;
+        return hold;
+    }
+
+    bool IsFree() const { return Holder.isEmpty(); }
+    bool IsOwn() const { return Holder == Login; }
+    bool IsForeign() const { return !IsFree() && !IsOwn(); }
+};
+
+// The restore goes ahead only when nobody or the current user holds the file. True when another
+// user does; the box has then named the holder.
+bool RefusedForHolder(const TRestoreHold &hold)
+{
+    if (!hold.IsForeign())
+        return false;
+    ErrorBox(QCoreApplication::translate("QiraHistory", "Данный файл взят в работу другим пользователем (%1)! "
+                                                        "Версию можно восстановить, когда файл будет освобожден.")
+                 .arg(hold.Holder));
+    return true;
+}
+
+// Asks whether to restore. True when the user agrees.
+bool RestoreConfirmed(const TRestoreHold &hold)
+{
+    QString question = QCoreApplication::translate(
+        "QiraHistory", "Содержимое выбранной версии будет сохранено на сервере как новая версия файла.");
+    // The extra warning appears only when the current user holds the file.
+    if (hold.IsOwn())
+        question += u'\r'
+                    + QCoreApplication::translate("QiraHistory",
+                                                  "Файл взят Вами в работу: после восстановления он будет освобожден, "
+                                                  "а несохраненные изменения останутся только в локальной копии.");
+    question += u'\r' + QCoreApplication::translate("QiraHistory", "Восстановить эту версию ?");
+    return OkCancelBox(QCoreApplication::translate("QiraHistory", "Восстановить эту версию"), question) == IdOk;
+}
+
+} // namespace
+
 void TdmQiraClientDatas::ShowHostory(const QString &FileIDInp)
 {
     try {
@@ -90,10 +140,12 @@
     return GetHistoryFile(path, HistID, true);
 }
 
-// Uploads an older version's content as a new version of the file. It locks the list row and
+// Uploads an older version's content as a new version of the file. It reads the file's row and
 // refuses when another user holds the file. After confirmation it downloads the version to a
-// temporary folder, holds the file if nobody did, and sends the copy. A hold taken here is given
-// back if the send fails.
+// temporary folder and reads the row again, because the holder may have changed meanwhile: another
+// user's hold refuses the restore here too, and a new hold of the current user repeats the
+// question with its warning. Then it holds the file if nobody does and sends the copy. A hold
+// taken here is given back if the send fails.
 bool TdmQiraClientDatas::RestoreVersion(const QString &FileID, const QString &HistID)
 {
     const QString title = QCoreApplication::translate("QiraHistory", "Восстановление версии");
@@ -106,25 +158,12 @@
     const QString fileId = lockRow(QStringLiteral("RestoreVersion"), title, FileID, true);
     if (fileId.isEmpty())
         return false;
-    const QString holder = ZxTrim(dmDCFileLists->iqData->FieldByName(QStringLiteral("working_user")).AsString());
-    const QString login = Tzxroot::Instance()->Sess.Login;
-    // The restore goes ahead only when nobody or the current user holds the file.
-    if (!holder.isEmpty() && holder != login) {
-        ErrorBox(QCoreApplication::translate("QiraHistory", "Данный файл взят в работу другим пользователем (%1)! "
-                                                            "Версию можно восстановить, когда файл будет освобожден.")
-                     .arg(holder));
-        return false;
-    }
-    QString question = QCoreApplication::translate(
-        "QiraHistory", "Содержимое выбранной версии будет сохранено на сервере как новая версия файла.");
-    // The extra warning appears only when the current user holds the file.
-    if (holder == login)
-        question += u'\r'
-                    + QCoreApplication::translate("QiraHistory",
-                                                  "Файл взят Вами в работу: после восстановления он будет освобожден, "
-                                                  "а несохраненные изменения останутся только в локальной копии.");
-    question += u'\r' + QCoreApplication::translate("QiraHistory", "Восстановить эту версию ?");
-    if (OkCancelBox(QCoreApplication::translate("QiraHistory", "Восстановить эту версию"), question) != IdOk)
+    // This reading serves the early refusal and the question; the one after the download decides
+    // about the hold.
+    const TRestoreHold asked = TRestoreHold::FromRow(*dmDCFileLists->iqData);
+    if (RefusedForHolder(asked))
+        return false;
+    if (!RestoreConfirmed(asked))
         return false;
     // The folder and the downloaded copy are removed when the method returns, whichever way it
     // ends.
@@ -137,14 +176,28 @@
     const QString copy = scratch.filePath(QStringLiteral("version"));
     if (!GetHistoryFile(copy, HistID, true))
         return false;
+    // The question may have stood open for long and the download takes its time, so the row is read
+    // again. An empty id means lockRow stopped the restore.
+    if (lockRow(QStringLiteral("RestoreVersion"), title, fileId, true).isEmpty())
+        return false;
+    const TRestoreHold hold = TRestoreHold::FromRow(*dmDCFileLists->iqData);
+    // A hold of the current user that was not there at the first question needs the question again,
+    // since the first one did not carry the warning.
+    const bool isNewOwnHold = hold.IsOwn() && !asked.IsOwn();
+    if (RefusedForHolder(hold) || (isNewOwnHold && !RestoreConfirmed(hold))) {
+        // Either way the holder has changed since the first reading, so the list is reloaded to
+        // show the current one.
+        GetFiles(FilterQira.IsRecursive);
+        return false;
+    }
     // The file is held only while the old content travels; EndChange releases it, as at
     // every check-in, and a failed upload gives back a lock taken here.
     bool taken = false;
     bool sent = false;
     try {
-        // The file is held here only when nobody held it. A hold the user already had is left for
-        // the check-in to release.
-        if (holder.isEmpty()) {
+        // The file is held here only when nobody holds it by the second reading. A hold the user
+        // already has is left for the check-in to release.
+        if (hold.IsFree()) {
             setHolder(true);
             taken = true;
         }
